Some of the conditional rewrite patterns fail without saying why. When a pick op has a result type such as f32, or when ForwardSpeculatable turns down an op, a rewriter listener gets no match-failure reason, although ForwardMarked already gives one. Please have these patterns report why they did not match. The pick reason should name the offending type. ForwardSpeculatable should tell apart a missing "forward" attribute, a missing operand, a wrong result count and differing types. Which ops get rewritten, and the reasons ForwardMarked gives today, must stay as they are. This lets tests check the cause of a failed match, not just the failure.

PickConstant and ForwardSpeculatable both end their rejecting branch with a bare `return failure()`. The caller learns that the pattern did not match, but nothing reaches the listener about the cause. ForwardMarked goes through `rewriter.notifyMatchFailure` instead and explains a type mismatch with a message that contains both types. RewriterBase offers that function for exactly this purpose, and its reason goes to the listener only and is never reported as a diagnostic. So the facility exists, and two of the patterns simply do not use it.

The gap is widest in ForwardSpeculatable. Its single `if` joins four separate conditions: no "forward" attribute, no operands, a result count other than one, and an operand 0 type that differs from the result 0 type. All four collapse into the same silent failure. A test that means to exercise the type comparison would still see a failed match if the op had merely lost its attribute, so it could pass for the wrong reason.

I split that condition into four tests, each with its own reason. The order has to stay as it is, because `getOperand(0)` and `getResult(0)` assert that their index is in range. The attribute test comes first, then the operand count, then the result count, and only then are the two types read. Because each test returns on its own, the set of ops that get through is the same as with the joined condition, and the replacement call is unaffected.

The type comparison in ForwardSpeculatable needs the same message that ForwardMarked already builds. Copying the callback would leave two texts that could drift apart, so I move it into a file-local function, `notifyTypeMismatch`, which takes the rewriter, the operation and the two types. ForwardMarked then calls it with its input and output types, and its wording does not change. I keep the callback form and do not build a string up front, because the types are then written into the diagnostic only when the callback runs. The callback captures the function's parameters by reference, which is safe as long as the listener uses the reason during the call; the `function_ref` parameter already implies that, and the present callback in ForwardMarked relies on it too.

In PickConstant the reason also needs a callback, since it names the result type. Take a pick whose result type is f32. Today `isIntOrIndex()` is false and the pattern returns failure with no reason. With the change it still returns failure, but the listener receives "result type f32 is not an integer or index type". A pick of type i32 passes the check in both cases and becomes a constant. Since the pattern is instantiated for 1, 2 and 3, a driver that tries all of them on one f32 pick probably produces three identical reasons, one per attempt. That seems right to me, because each attempt is a separate pattern that failed.

For ForwardSpeculatable, consider an op with the "forward" attribute, one i32 operand and one i64 result. At present the last part of the condition rejects it silently. Afterwards the listener gets "operand type i32 differs from result type i64". If the same op lacks the attribute, the reason is "no 'forward' attribute", because that test runs first and the types are never compared.

One visible effect is that a listener now hears from ForwardSpeculatable for any speculatable op that has not opted in. ForwardMarked already behaves that way for a missing "marker" attribute, so I treat it as the convention here. A test that counts every match-failure notification across a set containing these patterns would notice the additional ones, and that still has to be checked.

A test should install a listener that records the text of each reason. It should then pin the f32 pick and the four ForwardSpeculatable rejections, including an op that has the attribute but no operands, which shows that the counts are still tested before any index is used. It should also confirm that ForwardMarked keeps both of its messages, and that matching ops are still replaced.

@@ -6,6 +6,16 @@
 #include "vextal/rewrite/pattern_set.h"
 
 namespace vextal::rwtest {
+
+// Reports that an operand cannot stand in for a result because their types differ. The forwarding
+// patterns share it, so that a listener sees the same wording from each of them. The reason is
+// passed as a callback that writes into the diagnostic it is given.
+static LogicalResult notifyTypeMismatch(PatternRewriter &rewriter, Operation *op, Type operandType,
+                                        Type resultType) {
+  return rewriter.notifyMatchFailure(op, [&](Diagnostic &diag) {
+    diag << "operand type " << operandType << " differs from result type " << resultType;
+  });
+}
 
 // Matches without conditions and keeps the result type, so the uses stay valid. The new op is
 // itself a match for FlopToFlip, so a set holding both patterns has no fixed point.
@@ -25,9 +35,11 @@
 LogicalResult PickConstant<N>::matchAndRewrite(PickOp op, PatternRewriter &rewriter) const {
   Type type = op.getOutput().getType();
   // An IntegerAttr needs an integer or index type, so a pick of, say, f32 is left in place
-  // whichever N is tried.
+  // whichever N is tried. Each try reports the type that stood in the way.
   if (!type.isIntOrIndex())
-    return failure();
+    return rewriter.notifyMatchFailure(op, [&](Diagnostic &diag) {
+      diag << "result type " << type << " is not an integer or index type";
+    });
   rewriter.replaceOpWithNewOp<ConstantOp>(op, type, IntegerAttr::get(type, N));
   return success();
 }
@@ -42,12 +54,8 @@
   if (!op->hasAttr("marker"))
     return rewriter.notifyMatchFailure(op, "no 'marker' attribute");
   // Forwarding hands the operand to the users of the result, so the two types must be identical.
-  // The reason is passed as a callback that writes into the diagnostic it is given.
   if (op.getInput().getType() != op.getOutput().getType())
-    return rewriter.notifyMatchFailure(op, [&](Diagnostic &diag) {
-      diag << "operand type " << op.getInput().getType() << " differs from result type "
-           << op.getOutput().getType();
-    });
+    return notifyTypeMismatch(rewriter, op, op.getInput().getType(), op.getOutput().getType());
   rewriter.replaceOp(op, op.getInput());
   return success();
 }
@@ -57,12 +65,18 @@
 LogicalResult ForwardSpeculatable::matchAndRewrite(ConditionallySpeculatable op,
                                                    PatternRewriter &rewriter) const {
   Operation *operation = op.getOperation();
+  if (!operation->hasAttr("forward"))
+    return rewriter.notifyMatchFailure(operation, "no 'forward' attribute");
   // The order of the tests matters: the operand and result counts are checked before operand 0 and
   // result 0 are read for the type comparison.
-  if (!operation->hasAttr("forward") || operation->getNumOperands() == 0 ||
-      operation->getNumResults() != 1 ||
-      operation->getOperand(0).getType() != operation->getResult(0).getType())
-    return failure();
+  if (operation->getNumOperands() == 0)
+    return rewriter.notifyMatchFailure(operation, "no operand to forward");
+  if (operation->getNumResults() != 1)
+    return rewriter.notifyMatchFailure(operation, "not exactly one result to replace");
+  Type operandType = operation->getOperand(0).getType();
+  Type resultType = operation->getResult(0).getType();
+  if (operandType != resultType)
+    return notifyTypeMismatch(rewriter, operation, operandType, resultType);
   rewriter.replaceOp(operation, operation->getOperand(0));
   return success();
 }
